When cancelAndWait() ends a job, calls which that job queued for the window can still be pending. If start() launches another job before they run, they act on the new job. The old end-of-thread call waits for the new job on the window's thread and can hang it. An old waited report is counted as the new job's, so the new job stops waiting too early. Old progress shows up as the new job's progress.

Leftover calls must not end the next job, release its waits or emit progressed(), which an ended job should no longer emit at all. Reports themselves must still run.

The weakness lies in the path where cancelAndWait() finishes a job itself. It waits for the thread and then calls _threadEnded() directly, because the queued call from QThread::finished has not run yet. That queued call stays in the window's event queue, together with any reports the job posted and did not see run. The present code relies on the null check at the start of _threadEnded() to make the late call harmless.

The null check only works while no job is running. _threadEnded() sets _thread to nullptr, so start() accepts a new job at once, and _thread then points to that job's thread. When the old finished call arrives, _thread is not null, so the check passes and the function treats the new job as the one that ended. It calls _thread->wait() with no time limit on the window's thread. If the new job is in reportAndWait() at that moment, the window waits for the worker while the worker waits for the window, and neither can go on.

The counters have a related problem. start() sets _waitedReports and _ranReports to 0, but the queued lambda in _runAndWait() increments _ranReports whichever job posted it. Suppose job A is cancelled while one waited report is queued, and job B starts before the window returns to its event loop. B's first waited report takes ticket 1. A's leftover report runs first and raises _ranReports to 1, so B goes on before its own report has run. That breaks the promise of reportAndWait() that the window never lags behind the device.

Progress goes wrong in the same way. showProgress() posts a lambda that emits progressed() unconditionally, so if A left register 12 queued, the window receives 12 while B may be working on register 3. Nothing in the signal's arguments tells a receiver that the value is stale.

All three faults come from queued calls that do not know which job they belong to. The runner already has an identity for the current job, the QThread in _thread, which is set before the worker starts and cleared when the job ends. I will have each of these calls carry its job's thread and compare it with _thread when it runs. The comparison happens on the window's thread, the same thread that writes _thread, so it needs no extra locking. DeviceJob is a friend of TransferRunner, so showProgress() can make the comparison too.

Disconnecting the finished signal in cancelAndWait() looks simpler, but a queued call that is already posted is still delivered after a disconnect. Flushing the runner's posted events before cancelAndWait() returns would also clear the queue, but it would run every pending report inside that call. Some reports show errors, and a dialog opening in the middle of quitting is a change nobody wants. So the reports' own functions keep running from the event loop as they do now, and only the runner's bookkeeping and its progress signal become selective.

A raw pointer is a safe identity only while its address cannot be reused. For the finished call and the progress check it cannot be: both are posted before _threadEnded() calls deleteLater(), so they run before the old QThread is destroyed. The count in _runAndWait() is different, because it happens after then() returns. If then() runs an event loop of its own, the old thread could be deleted and a new one allocated at the same address in the meantime. A QPointer becomes null on deletion, so I use one there. If no job is running at that point, an extra increment does no harm, since start() resets the counts.

With the new lines, the example comes out right. A's leftover report still runs its function, but its thread is not _thread, so _ranReports stays at 0. A's finished call sees the same mismatch and returns without waiting. B's own report then raises _ranReports to 1, which matches ticket 1, and only then does B continue. Register 12 is never emitted, while register 3 is.

Jobs that end through the event loop behave as before. Their reports are posted before their finished call, so _thread still names them when those reports run. One difference remains even when no new job starts: progress left queued after cancelAndWait() is dropped, because _thread is null by then. The null check in _threadEnded() becomes unnecessary, as its direct caller has a thread and the queued call compares first. The comment in cancelAndWait() that relies on that check has to be corrected as well.

A test should start a job that blocks in showProgress(), call cancelAndWait() without running the event loop, and immediately start a second job that makes waited reports. It should check that the first job's progress is not emitted, that each of the second job's waits ends only after its own report has run, and that finished() is emitted once per job. A plain report left over from the first job should still run.

@@ -3,12 +3,17 @@
  * queued calls. A pipe carries Cancel to the link, and a mutex, two counters and a condition
  * variable let reportAndWait() hold the worker until its report has run. start(), cancel() and the
  * end of the thread reset and drain this shared state.
+ *
+ * cancelAndWait() ends a job while calls of that job may still be queued, and they may run during
+ * the next job. Each such call therefore carries its job's QThread, and touches the runner's state
+ * only while that thread is still the one in _thread.
  */
 #include "TransferRunner.h"
 
 #include "TavrelSocket.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <cerrno>
@@ -31,7 +36,13 @@
 
 void DeviceJob::showProgress(const QString& text, int32_t current) const {
     TransferRunner* runner = &_runner;
-    reportAndWait([runner, text, current] { emit runner->progressed(text, current); });
+    const QThread* job = QThread::currentThread();
+    reportAndWait([runner, job, text, current] {
+        // Progress left queued by a job that has ended is not the next job's progress.
+        if (job == runner->_thread) {
+            emit runner->progressed(text, current);
+        }
+    });
 }
 
 TransferRunner::TransferRunner(QObject* parent) : QObject(parent) {
@@ -67,6 +78,8 @@
     // A byte left over from an earlier Cancel would interrupt the new job's first exchange.
     _drainInterruption();
     _cancelled = false;
+    // The counts are the new job's alone: _runAndWait() leaves out the reports of an earlier job
+    // that are still queued.
     _waitedReports = _ranReports = 0;
     _socket = std::move(socket);
     // The worker holds only a reference; _socket keeps the connection alive until _threadEnded()
@@ -76,7 +89,14 @@
         DeviceJob job(*this, connection);
         work(job);
     });
-    connect(_thread, &QThread::finished, this, &TransferRunner::_threadEnded);
+    // After cancelAndWait() this queued call comes late, perhaps when the next job already runs,
+    // and must not end that one. The addresses cannot be confused: the old QThread's deletion is
+    // queued after this call, so no new thread has taken its place in memory yet.
+    connect(_thread, &QThread::finished, this, [this, job = _thread] {
+        if (job == _thread) {
+            _threadEnded();
+        }
+    });
     _thread->start();
     return true;
 }
@@ -103,13 +123,19 @@
         // window has run three, because queued calls run in the order they were posted.
         ticket = ++_waitedReports;
     }
+    // A QPointer, because `then` may run an event loop of its own in which this job ends and its
+    // QThread is deleted; a new thread at the same address must not pass for it.
+    const QPointer<QThread> job(QThread::currentThread());
     QMetaObject::invokeMethod(
         this,
-        [this, then = std::move(then)] {
+        [this, job, then = std::move(then)] {
             then();
             {
                 const std::lock_guard<std::mutex> lock(_mutex);
-                ++_ranReports;
+                // A report left over from an earlier job must not release the present job's wait.
+                if (job == _thread) {
+                    ++_ranReports;
+                }
             }
             _windowRan.notify_all();
         },
@@ -127,16 +153,15 @@
     if (!_thread->wait(QDeadlineTimer(timeout.count()))) {
         return false;
     }
-    // Called directly because the queued finished() call has not run yet; the null check at its
-    // start makes that later call do nothing.
+    // Called directly because the queued finished() call has not run yet; that later call finds
+    // that its thread is no longer the one in _thread and does nothing, even when the next job
+    // has started by then.
     _threadEnded();
     return true;
 }
 
 void TransferRunner::_threadEnded() {
-    if (_thread == nullptr) {
-        return; // already ended by cancelAndWait()
-    }
+    // Both callers have made sure that _thread is the job that ended.
     _thread->wait();
     // deleteLater() because this normally runs from the thread's own finished signal.
     _thread->deleteLater();
